The picture box can be created with a border, but the fixture only ever builds it without one, so none of these tests would notice if the border were handled wrongly. Please cover the bordered box as well. The tests should show that the border lies inside the placed rectangle, that the saved image and the scale cover just the area within it, and that growing the box keeps the printed image and fills the new part with the background. A mistake here would shift or crop what the box saves. The existing checks must stay.

The fixture builds its one PictureBoxWindow with a default member initializer whose last argument is false, and that argument is the `bordered` parameter of the constructor. Every test that uses this fixture therefore runs on a box whose image is as large as the rectangle given to Place. The other value of the parameter is part of the class's public interface, yet no box from this fixture exercises it.

The behaviour to expect is stated where the class is declared: a border takes two pixels on each side from the inner area, and the image and the scale cover that inner area. For the 40 by 30 rectangle of the fixture, that means 36 by 26 pixels. A mistake here is easy to make, because the outer size and the inner size are the same number whenever there is no border. Code that took the wrong one of the two would still pass with the present fixture.

I want the fixture to accept the choice instead of building a second box next to the first. A second member would give every test two windows under one parent, and Pixels, which reads picture_, would need a parameter to say which box it means. If the constructor of PictureBoxTest takes a bool that defaults to false, the existing tests get exactly the box they have now, and a small derived fixture can pass true. Pixels then serves both fixtures as it stands.

Moving the construction of picture_ into the constructor's initializer list raises the question of order. Members are initialized in the order of their declaration, and parent_ is declared before picture_ and keeps its own initializer, so the parent window exists by the time parent_.get() is called. Destruction also runs as before, with the box going first and its parent after it. The constructor body still calls Place with the same rectangle, so both fixtures start from a box of 40 by 30 at the parent's origin.

The first thing to pin down is where the border goes. It could be taken out of the placed rectangle or added around it, and the size of the image alone would not explain which of the two went wrong. So the bordered test checks the window's rectangle in its parent with RectInParent, which must still be 0, 0, 40, 30, and then reads the bitmap file. Without a border the file is 40 pixels wide and 30 high. With a border it must be 36 by 26, and the first and the last pixel, at (0, 0) and (35, 25), must both have the background colour.

The scale needs a check that can tell 36 pixels from 40. The existing user scale test prints at half the width and requires the columns to the left of that point to stay black. On a bordered box this would be weak, because text that starts too far to the right also leaves those columns black. I prefer to compare two complete images: one printed at pixel positions, and one printed at the matching positions of a user scale.

A scale of 18 by 13 units suits this, since 36 by 26 pixels then give exactly two pixels per unit. Text printed at X = 18 and Y = 2 in pixels must land where X = 9 and Y = 1 land in units. If the scale were spread over the outer 40 pixels by mistake, X = 9 would become pixel 20 instead of 18, and the images would differ. The factor of two also keeps rounding out of the question, because each of these positions converts to a whole pixel.

Between the two printings the test calls Cls, which clears the image to the background and returns the position to 0, 0. Both coordinates are set again afterwards in the new units, so nothing carries over from the first printing. Two blank images would also compare equal, so the first image must contain at least one white pixel. Black background and white text make that easy to count.

Resizing is the third place where the inner size matters, because a new image has to be made and the old one carried over. Growing the bordered box to 50 by 40 must give 46 by 36 pixels. The existing resize test counts the white pixels before and after and looks at one pixel of the new area. For the bordered box I go further and compare every pixel: inside the old image it must equal what was there before, and outside it must be red. This would also catch an image that is kept but moved by the width of the border, which a count alone cannot see.

The bordered tests need the count of white pixels that the resize test keeps in a local lambda. Three tests would then want the same loop, so I move it into a free function named CountWhite, ahead of the fixture, and let the existing test call it. The check in that test keeps its meaning: the count after resizing must equal the count before, and the count before must be above zero.

Some cases I leave aside on purpose. Refused scale values and the font measures do not depend on the border as far as the class's interface tells, so repeating them for the bordered box would probably add run time and little else. A box too small to hold its own border is another matter, because the interface does not say what image such a box has. I would rather not fix an expectation for it in a test.

Nothing in the program itself has to change, since the tests only state what the class already promises about its border. The comment at the top of the file does need a change, because it describes a single kind of box. It should mention the bordered fixture and the 36 by 26 pixels that remain inside, so that the numbers in the new checks have an explanation a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureBoxWindow by turning its image into a 24-bit bitmap file and parsing that with
  * PlainBitmap, so each pixel check sees exactly what the box would save. The fixture places a 40
- * by 30 box in a parent window that is never shown. The tests cover clearing, resolving system
+ * by 30 box in a parent window that is never shown; in the bordered fixture the box has a border,
+ * which leaves 36 by 26 pixels inside. The tests cover clearing, resolving system
  * colours, printing and measuring text, user scales, refused values and resizing.
  */
 #include "platform/win32/windows/picture_box.hpp"
@@ -64,10 +65,20 @@
   return std::wstring(folder) + name;
 }
 
+// How many pixels of an image are white, the colour the counting tests print in.
+[[nodiscard]] int CountWhite(const std::vector<std::vector<Color>>& rows) {
+  int white = 0;
+  for (const auto& row : rows) white += static_cast<int>(std::ranges::count(row, kWhite));
+  return white;
+}
+
 class PictureBoxTest : public ::testing::Test {
  protected:
   // Every test starts from a box 40 by 30 pixels at the parent's origin.
-  PictureBoxTest() { picture_.Place({0, 0, 40, 30}); }
+  explicit PictureBoxTest(bool bordered = false)
+      : picture_(parent_.get(), 1, kIconSurfaceFont, kWhite, bordered) {
+    picture_.Place({0, 0, 40, 30});
+  }
 
   // Every pixel of the image, read back from its bitmap file; 0x00BBGGRR, top row first.
   [[nodiscard]] std::vector<std::vector<Color>> Pixels() const {
@@ -83,7 +94,13 @@
 
   unique_hwnd parent_{::CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
                                         nullptr, ::GetModuleHandleW(nullptr), nullptr)};
-  PictureBoxWindow picture_{parent_.get(), 1, kIconSurfaceFont, kWhite, false};
+  PictureBoxWindow picture_;  // declared after parent_, whose handle it is created with
+};
+
+// The same box with a border, which takes two pixels on each side from the image.
+class BorderedPictureBoxTest : public PictureBoxTest {
+ protected:
+  BorderedPictureBoxTest() : PictureBoxTest(true) {}
 };
 
 // The file must parse with the expected size and colours and also load through LoadImageW, so the
@@ -113,6 +130,18 @@
   ::SelectObject(dc.get(), loaded.get());
   EXPECT_EQ(::GetPixel(dc.get(), 20, 15), kRed);
   ::DeleteFileW(path.c_str());
+}
+
+// The border lies inside the placed rectangle: the window keeps its 40 by 30 pixels, and the saved
+// image covers only the 36 by 26 pixels within.
+TEST_F(BorderedPictureBoxTest, TheBitmapFileHoldsOnlyTheAreaInsideTheBorder) {
+  picture_.SetBackColor(kRed);
+  EXPECT_EQ(testing::RectInParent(picture_.Hwnd()), (PixelRect{0, 0, 40, 30}));
+  const PlainBitmap plain(picture_.BitmapFile());
+  EXPECT_EQ(plain.Width(), 36);
+  EXPECT_EQ(plain.Height(), 26);
+  EXPECT_EQ(plain.Pixel(0, 0), kRed);
+  EXPECT_EQ(plain.Pixel(35, 25), kRed);
 }
 
 // BackColor returns the system colour exactly as it was set, while the pixels hold its resolved
@@ -194,6 +223,29 @@
   EXPECT_EQ(picture_.ScaleWidth(), 40);
 }
 
+// A scale of 18 by 13 over the inner 36 by 26 pixels makes one unit two pixels, so printing at half
+// the numbers must give the same image as printing at pixel positions.
+TEST_F(BorderedPictureBoxTest, AUserScaleSpansTheAreaInsideTheBorder) {
+  picture_.SetScaleModePixels();
+  EXPECT_EQ(picture_.ScaleWidth(), 36);
+  EXPECT_EQ(picture_.ScaleHeight(), 26);
+  picture_.SetBackColor(kBlack);
+  picture_.SetForeColor(kWhite);
+  picture_.SetCurrentX(18);
+  picture_.SetCurrentY(2);
+  picture_.Print("1");
+  const auto in_pixels = Pixels();
+  EXPECT_GT(CountWhite(in_pixels), 0);
+
+  picture_.Cls();
+  picture_.SetScaleHeight(13);
+  picture_.SetScaleWidth(18);
+  picture_.SetCurrentX(9);
+  picture_.SetCurrentY(1);
+  picture_.Print("1");
+  EXPECT_EQ(Pixels(), in_pixels);
+}
+
 // Each refused value throws and leaves the earlier scale as it was.
 TEST_F(PictureBoxTest, AScaleOfZeroOrNotANumberIsRefused) {
   EXPECT_THROW(picture_.SetScaleWidth(0), AppError);
@@ -220,22 +272,37 @@
   picture_.SetBackColor(kRed);
   picture_.SetForeColor(kWhite);
   picture_.Print("8");
-  const auto count_white = [](const auto& rows) {
-    int white = 0;
-    for (const auto& row : rows) white += static_cast<int>(std::ranges::count(row, kWhite));
-    return white;
-  };
-  const int before = count_white(Pixels());
+  const int before = CountWhite(Pixels());
   // Growing the box to 50 by 40 keeps every printed pixel, and the new area, such as (45, 35),
   // takes the red background.
   picture_.Place({0, 0, 50, 40});
   const auto rows = Pixels();
   ASSERT_EQ(rows.size(), 40U);
   ASSERT_EQ(rows[0].size(), 50U);
-  EXPECT_EQ(count_white(rows), before);
+  EXPECT_EQ(CountWhite(rows), before);
   EXPECT_GT(before, 0);
   EXPECT_EQ(rows[35][45], kRed);
 }
 
+// Grown to 50 by 40, the bordered box has an image of 46 by 36: the old pixels stay in place and
+// every other pixel is background.
+TEST_F(BorderedPictureBoxTest, ResizingKeepsTheImageAndFillsTheNewPartInsideTheBorder) {
+  picture_.SetBackColor(kRed);
+  picture_.SetForeColor(kWhite);
+  picture_.Print("8");
+  const auto before = Pixels();
+  EXPECT_GT(CountWhite(before), 0);
+  picture_.Place({0, 0, 50, 40});
+  const auto rows = Pixels();
+  ASSERT_EQ(rows.size(), 36U);
+  ASSERT_EQ(rows[0].size(), 46U);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const bool kept = y < before.size() && x < before[y].size();
+      ASSERT_EQ(rows[y][x], kept ? before[y][x] : kRed) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wethrix::win32
